Several failures in the file calls reach the user with a missing or misleading reason. On Windows, a failed buffer flush can leave no system code, and a system message that does not fit the caller's text is replaced by a bare number instead of being cut. On POSIX, opening one of the program's own files reports the raw open error for a socket or another user's unreadable file, rather than the refusal the header promises. A path that cannot be made absolute leaves a stale reason on either platform. These failures should report what actually went wrong.

The header promises that a call that can fail leaves its reason for LastSystemError, and it gives SystemErrorText and OpenOwnFile more specific promises. I find four functions where a failure is detected correctly but the reason handed on is absent, stale or the wrong one. The return values are fine, so I only want to repair what accompanies them.

The most serious case is FlushToDisk on Windows. When std::fflush fails, the function returns 0 and relies on GetLastError to hold the cause. The C runtime, however, reports through errno, and it can fail without a failing system call, for example when a write is accepted but takes no bytes and the runtime turns that into ENOSPC. The last error is then whatever an earlier call left, possibly 0. A caller in the output code returns FlushToDisk(file) ? 0 : LastSystemError(), so a last error of 0 makes a failed flush look like a successful one.

I clear the last error before std::fflush and look at it only after a failure. If the system set a code, that code stays, because it is the most precise one available. If none was set, ENOSPC becomes ERROR_DISK_FULL and anything else becomes ERROR_IO_DEVICE. With a last error of 0 and errno at ENOSPC, the caller gets 0 today and gets 112 afterwards. Making LastSystemError itself consult errno would be the wrong place, since it cannot know which of the two values belongs to the latest failure.

SystemErrorText on Windows passes the caller's buffer straight to FormatMessageA. That function does not truncate: if the message does not fit, it returns 0, and the code then takes the branch meant for codes without any text. The header says the text is cut to capacity - 1. On an English system, code 2 reads "The system cannot find the file specified." plus a line break, so a capacity of 32 gives "system error 2" today. Formatting into a local 1024-byte buffer and copying with CopyText gives "The system cannot find the file", which is exactly 31 characters.

The trimming of line breaks and full stops stays, but it runs on the local buffer before the copy. A message that fits today therefore comes out the same. I considered FORMAT_MESSAGE_ALLOCATE_BUFFER, but it adds an allocation that can fail and must be released, all inside a function that describes errors. A message too long even for 1024 bytes would still fall back to the number, which seems an acceptable limit for system texts.

OpenOwnFile on POSIX is documented to give the reason as OwnFileRefusal gives it, yet when open fails it translates only ELOOP and passes every other errno through. On Linux, opening a socket fails with ENXIO, so the user would read about a missing device, while OwnFileRefusal says kReasonNotPlainFile for the same name. Another user's file without read permission gives EACCES instead of kReasonOtherOwner. The ELOOP translation is also too broad, because a loop among the folders of the path yields ELOOP as well, although the final name is not a link at all.

Extending the translation with more errno values would not settle this, because EACCES alone does not say whose file it is. Instead I save errno, ask OwnFileRefusal about the name, and use its answer if it has one. For a socket the result changes from ENXIO to kReasonNotPlainFile. For a folder link that points to itself, the lookup fails with ELOOP too, so the reason becomes ELOOP rather than kReasonSymbolicLink. If the name holds a plain file of this user, OwnFileRefusal returns 0 and the saved code stands, so a file of one's own with no read permission still reports EACCES. A missing file still reports ENOENT.

AbsolutePath has the same gap in both branches. On Windows, GetFullPathNameA returns the needed size when the buffer is short, which is not an error to the system, so no last error is set. I set ERROR_FILENAME_EXCED_RANGE for that case only, since a return of 0 already comes with its own code. On POSIX, AppendText is plain string code and never touches errno. With a capacity of 16, the current directory /home/u and the path a-long-name.bin, the function returns 0 today with an old errno; afterwards errno is ENAMETOOLONG.

Two smaller points belong to the POSIX branch of AbsolutePath. A short buffer makes getcwd fail with ERANGE, whose text speaks of a numerical result, so I turn it into the same name-too-long reason and leave other getcwd failures alone. The existing rejection of a null path or a zero capacity gets kErrorInvalid. The one caller I know of, in the commit record code, only tests the return value, so it is unaffected.

Tests on POSIX should pin the socket, the looping folder link and one's own unreadable file for OpenOwnFile, the last one not run as root. For AbsolutePath they should set errno to 0 first and check both a name that does not fit and a directory that does not fit. On Windows, the useful checks are a short capacity for SystemErrorText, compared with the beginning of the full text, and a short buffer for AbsolutePath. The errno-only flush failure is hard to provoke without a special device, so I would rely on reading that branch carefully.

@@ -39,15 +39,22 @@
 
 void SystemErrorText(int32_t error, char* text, size_t capacity) {
     if (!text || capacity == 0) return;
-    text[0] = '\0';
+    // FormatMessageA fails rather than cuts when the text does not fit, so the text is made in a
+    // roomy buffer first and cut to the caller's capacity afterwards.
+    char message[1024];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(error), 0, text, static_cast<DWORD>(capacity), nullptr);
+                                  static_cast<DWORD>(error), 0, message, static_cast<DWORD>(sizeof message), nullptr);
     // The system's text ends with a line break; the caller places its own.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
-        text[--length] = '\0';
+    while (length > 0 &&
+           (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == '.')) {
+        --length;
     }
     // When the system has no text for the code, the number itself is shown.
-    if (length == 0) std::snprintf(text, capacity, "system error %d", static_cast<int>(error));
+    if (length == 0) {
+        std::snprintf(text, capacity, "system error %d", static_cast<int>(error));
+    } else {
+        CopyText(text, capacity, message, length);
+    }
 }
 
 int32_t IsExistsError(int32_t error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
@@ -85,8 +92,13 @@
 
 int32_t FlushToDisk(std::FILE* file) {
     // Stdio's buffer is handed to the system first; otherwise the flush below would miss bytes
-    // still in it.
-    if (std::fflush(file) != 0) return 0;
+    // still in it. The C runtime may report a failure in errno alone, which LastSystemError does
+    // not read: the last error is cleared first, and set from errno when the system gave none.
+    SetLastError(ERROR_SUCCESS);
+    if (std::fflush(file) != 0) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_DEVICE);
+        return 0;
+    }
     return FlushHandedBytes(file);
 }
 
@@ -201,7 +213,10 @@
     DWORD length = GetFullPathNameA(path, static_cast<DWORD>(capacity), absolute, nullptr);
     // GetFullPathNameA returns the size needed, terminator included, when the buffer is short, and
     // 0 on failure; a count below capacity means the full path fit.
-    return length > 0 && length < capacity ? 1 : 0;
+    if (length > 0 && length < capacity) return 1;
+    // A short buffer is no error to the system, so the reason is set here; a 0 comes with its own.
+    if (length > 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
 }
 
 void ForEachName(const char* folder, void (*visit)(const char* name, void* context), void* context) {
@@ -343,7 +358,12 @@
     // named pipe from waiting for a writer.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = errno == ELOOP ? kReasonSymbolicLink : errno;
+        // open's code does not say what the name holds: a socket gives ENXIO, another user's file
+        // EACCES, and ELOOP may come from a folder of the path. What OwnFileRefusal finds there
+        // goes first; open's code stands when it finds nothing to refuse.
+        int32_t failure = errno;
+        int32_t refusal = OwnFileRefusal(path);
+        *reason = refusal ? refusal : failure;
         return nullptr;
     }
     struct stat info;
@@ -456,15 +476,28 @@
 }
 
 int32_t AbsolutePath(const char* path, char* absolute, size_t capacity) {
-    if (!path || capacity == 0) return 0;
+    if (!path || capacity == 0) {
+        errno = kErrorInvalid;
+        return 0;
+    }
     absolute[0] = '\0';
     // A relative path is put after the current directory and a slash, without removing "." or
     // "..": "out.bin" in /home/u gives /home/u/out.bin.
     if (path[0] != '/') {
-        if (!getcwd(absolute, capacity)) return 0;
-        if (!AppendText(absolute, capacity, "/")) return 0;
-    }
-    return AppendText(absolute, capacity, path);
+        if (!getcwd(absolute, capacity)) {
+            // ERANGE is getcwd's word for a short buffer; its text would speak of numbers.
+            if (errno == ERANGE) errno = kErrorNameTooLong;
+            return 0;
+        }
+        if (!AppendText(absolute, capacity, "/")) {
+            errno = kErrorNameTooLong;
+            return 0;
+        }
+    }
+    if (AppendText(absolute, capacity, path)) return 1;
+    // AppendText leaves errno alone, so the reason for LastSystemError is set here.
+    errno = kErrorNameTooLong;
+    return 0;
 }
 
 void ForEachName(const char* folder, void (*visit)(const char* name, void* context), void* context) {
